`draw` handles a command line that does not fit its pattern badly. `draw iden1 --pen 5 out.png` writes a picture and silently ignores `--pen`, and the same happens when `--avg`, `--center` or `--points` is given to a pattern that has no use for it. A mistyped pattern word with three arguments is answered with "takes OUT only", which hides the real mistake. Such options should be usage errors that name the pattern and the option, and an unknown word should get the list of patterns. These mistakes should be reported before any canvas is loaded or made.

`Draw` checks the output name, builds the canvas and only then calls `DrawPattern`, which does its usage checks while it dispatches. The grid branch tests for three arguments, a common test after it demands two for everything else, and the throw at the very end catches a word that matched no branch. Nothing compares the options of the request with the pattern, so an option is noticed only if the branch that runs happens to ask for it.

That is why a misplaced option disappears. Only the grid branch asks for `--pen` and `--avg`, and the identification patterns take their centre through `CentreList`. For `draw iden1 --pen 5 out.png` the word is `iden1` and there are two arguments, so the count test passes, the pattern is drawn and `DrawPattern` returns true. The user asked for a pen of 5 and gets a successful run in which that value went nowhere. With the new check the same line ends in a `CliUsageError` reading "draw iden1 does not take --pen", and no file is written.

The misleading message comes from the order of the two remaining tests. Take `draw 8x6 grid out.png`, where the first two arguments are swapped. The word is `8x6` and there are three arguments, so the count test fires first and says "draw 8x6 takes OUT only", as if `8x6` were a pattern. The better text, which lists the five patterns and quotes the word, is reached only with exactly two arguments. Looking the word up before counting gives that text in both cases.

I want all three tests in one place, driven by a small table that gives each pattern its argument count and its options. The alternative is a test in every branch of `DrawPattern` for the options it does not read. That repeats nearly the same list in each branch, and it still runs after the canvas exists. With the table, a new pattern states its usage in one entry, and a forgotten entry shows at once because the word is refused.

The check belongs in `Draw` between `RequireOutputFile` and `Canvas`. The output name stays the first thing tested, as the comment there promises. A mistake in the pattern word, the argument count or a pattern option is then reported without reading the `--on` image or allocating a white picture. When a line has both a wrong pattern word and an unreadable `--on` image, the user now hears about the word first. Both are usage errors as far as I know the program, so the exit status should remain 2.

The check looks at `--pen`, `--avg`, `--center` and `--points` and leaves `--size` and `--on` alone. Those two describe the canvas, which is built for every pattern before the dispatch, so they do not belong to one pattern in the same sense. The flag `--avg` needs no special treatment, because a request stores flags in the same option map with an empty value and `HasOption` only tests for the key.

Once the check has run, the count tests in `DrawPattern` are redundant, and so is its closing throw. I drop the count tests and let the function end with `return false`. No unknown word gets that far, because `Draw` has already refused it. If somebody later adds a table entry without a drawing branch, `Draw` reports "nothing drawn" and writes no file, which is a reasonable outcome for that mistake. The wording of the existing messages is kept, so a script or test that matches "draw grid needs COLSxROWS before OUT" still finds it.

The risk is a command line that works today only because a stray option is ignored. Such a line now fails, and that is the intended difference, since its output never reflected the option. A batch plan containing such a `draw` line would be affected too. `CheckCommandLine` checks a line without running it, so the new error probably appears only when the command runs; that still has to be checked, but the argument count errors are raised at run time in the same way today.

Three comments describe the old arrangement. The file header says that `Draw` checks OUT and then builds the canvas, the comment on `Draw` mentions only the output name, and the one above the command table refers to the counts of `DrawPattern`. All three have to follow the checks to their new place, and the comment about where an unknown pattern fails goes away with the test it explains.

Tests should pin an unknown word with two and with three arguments, both giving the pattern list. They should also cover one refused option per pattern, for example `--center` with `grid` and `--points` with `star`, and assert that the output file does not appear. An unknown word combined with a missing `--on` image should report the word, which fixes the order. On the accepting side, `grid` with `--pen` and `--avg`, `iden1` with `--center` and `slanted` with `--points` must still get past the check.

@@ -1,7 +1,8 @@
 /*
  * Draws test patterns into image files and finds the centre of fish-eye marks. Draw first checks
- * OUT, builds a canvas (the image of --on, or a white picture of --size), lets DrawPattern
- * dispatch on the pattern word, and writes at quality 100 only when the pattern was drawn. Small
+ * OUT, then the pattern word with its argument count and options, builds a canvas (the image of
+ * --on, or a white picture of --size), lets DrawPattern dispatch on the pattern word, and writes
+ * at quality 100 only when the pattern was drawn. Small
  * parsers turn "AxB", "X,Y" and point-list texts into Qt values, and raise CliUsageError on bad
  * input. FishEyeCenter always reports the marks it found, and reports centre, radius and offset as
  * null when no centre was found.
@@ -88,12 +89,47 @@
   return picture;
 }
 
-// Draws one pattern as the window's command does; false when it refused.
+// What a pattern takes: the number of arguments, with the pattern word and OUT counted, and those
+// of the options --pen, --avg, --center and --points that it reads.
+struct PatternUsage {
+  int arguments;
+  QStringList options;
+};
+
+// Refuses a pattern word that draw does not know, a wrong number of arguments for the pattern, and
+// an option that only other patterns read.
+void RequirePatternUsage(const CliRequest& request) {
+  static const std::map<QString, PatternUsage> usages = {
+      {"grid", {3, {"--pen", "--avg"}}},
+      {"iden1", {2, {"--center"}}},
+      {"iden2", {2, {"--center"}}},
+      {"star", {2, {"--center"}}},
+      {"slanted", {2, {"--points"}}},
+  };
+  // The word is looked up before the arguments are counted, so a mistyped pattern is always
+  // reported as one.
+  const QString kind = request.arguments.at(0);
+  const auto found = usages.find(kind);
+  if (found == usages.end())
+    throw CliUsageError("draw: the pattern must be one of grid|iden1|iden2|star|slanted, got \"" + kind + "\"");
+  const PatternUsage& usage = found->second;
+  if (request.arguments.size() != usage.arguments) {
+    if (kind == "grid") throw CliUsageError("draw grid needs COLSxROWS before OUT");
+    throw CliUsageError("draw " + kind + " takes OUT only");
+  }
+  // --size and --on describe the canvas, not the pattern, and are left to Canvas.
+  for (const QString& option : QStringList{"--pen", "--avg", "--center", "--points"}) {
+    if (request.HasOption(option) && !usage.options.contains(option))
+      throw CliUsageError("draw " + kind + " does not take " + option);
+  }
+}
+
+// Draws one pattern as the window's command does; false when it refused. The request has passed
+// RequirePatternUsage.
 bool DrawPattern(const CliRequest& request, const QString& kind, PixelBuffer& picture, ResultLog& log) {
-  // The grid needs exactly three arguments: grid, COLSxROWS and OUT. Each cell count is capped at
+  // The grid's arguments are grid, COLSxROWS and OUT. Each cell count is capped at
   // 1000, and the pen defaults to 2 within 1..100. --avg is passed to DrawGrid negated.
   if (kind == "grid") {
-    if (request.arguments.size() != 3) throw CliUsageError("draw grid needs COLSxROWS before OUT");
     const QSize cells = PairArgument("the grid", request.arguments.at(1), 1000);
     int pen = 2;
     if (request.HasOption("--pen") && (!ParseInt32(request.Option("--pen"), pen) || pen < 1 || pen > 100))
@@ -101,9 +137,6 @@
     DrawGrid(picture, cells.width(), cells.height(), pen, clRed, !request.HasOption("--avg"));
     return true;
   }
-  // Every other pattern takes exactly the pattern word and OUT. So an unknown pattern given with
-  // three arguments fails here, and one given with two fails at the final throw.
-  if (request.arguments.size() != 2) throw CliUsageError("draw " + kind + " takes OUT only");
   if (kind == "iden1") {
     DrawIdentificationPattern1(picture, log, PatternCentre(CentreList(request), kIdentification1Centre));
     return true;
@@ -136,14 +169,17 @@
     picture.fill(Qt::white);
     return DrawSlantedSquares(picture, q->yA0, q->yB0, q->yAW, q->yBW, clBlack);
   }
-  throw CliUsageError("draw: the pattern must be one of grid|iden1|iden2|star|slanted, got \"" + kind + "\"");
+  // RequirePatternUsage lets no other word through.
+  return false;
 }
 
 // The output name is checked first, so a name that cannot be written fails before any image is
-// loaded or drawn. OUT is always the last argument.
+// loaded or drawn. OUT is always the last argument. The pattern word, its argument count and its
+// options are checked next, also before the canvas is made.
 CliResult Draw(const CliRequest& request) {
   const QString out = request.arguments.last();
   RequireOutputFile(out);
+  RequirePatternUsage(request);
   PixelBuffer picture = Canvas(request);
   StringListLog log;
   CliResult result;
@@ -186,8 +222,8 @@
 
 }  // namespace
 
-// Draw's bounds of 2 to 3 arguments match DrawPattern's own counts: three for grid and two for the
-// other patterns.
+// Draw's bounds of 2 to 3 arguments match the counts in RequirePatternUsage: three for grid and two
+// for the other patterns.
 std::vector<CliCommand> PatternsCliCommands() {
   return {
       {"draw", "grid COLSxROWS|iden1|iden2|star|slanted [--size WxH|--on IMAGE] OUT",
